In a Relaxed game the play time keeps growing while nobody is at the board, so a player who walks away gets an inflated time on the end panel and in their records. The time should stop counting after five minutes without a pair, hint or shuffle, and resume with the next one.

StepClock adds p_fDeltaTime to clock.m_TotalTime on every call, whatever the player is doing. That total is kept for the records, and EndTime hands the same value to the end panel. Relaxed has no countdown, so nothing ends a game that is left open without being paused, and the total then measures how long the board was open rather than how long it was played.

The rules need a notion of idleness, and GameRules already offers the right hook: OnPairJoined is called when a pair is joined, so it can set an idle counter back to zero. A pair is not the only sign of a player, though. Someone stuck on a board may shuffle or ask for a hint, and combo.m_nHelpsUsed counts both, so StepClock can compare it with the last value it saw and treat a change as activity. I prefer this to limiting p_fDeltaTime per call, because an absence consists of many ordinary frames and such a limit would never notice it. The counter and the last seen help count can be private members starting at zero, since the GameRules contract is one object per game.

Suppose frames last 0.5 seconds, a pair is joined at 120 seconds, the player is away for 3600 seconds, joins a pair on returning and plays 60 seconds more. Today m_TotalTime ends at 3780. With the idle limit of 300 seconds it ends at 120 + 300 + 60 = 480. A game whose longest gap between pairs is 45 seconds gets the same total either way, because the counter never reaches the limit.

The first 300 idle seconds still count, since long thinking is part of a relaxed game. The limit is checked before the frame is added, so the frame that reaches or crosses it counts in full, an excess of less than one frame. A test should step past the limit, check that further steps leave m_TotalTime alone, and then check that OnPairJoined and a raised m_nHelpsUsed each start it again.

@@ -28,10 +28,19 @@
         return Maps::GetMoveType(p_oPlay.board.m_CurrentLevel);
     }
     bool Timed() const override { return false; }
-    // The time played, for the records.
+    // The time played, for the records. With no clock to press the player, a board may lie
+    // open unattended: after IDLE_LIMIT seconds without a pair, a hint or a shuffle the
+    // time stands still until the next of them.
     void StepClock(PlayState& p_oPlay, float p_fDeltaTime) override {
+        if (p_oPlay.combo.m_nHelpsUsed != m_nHelpsSeen) {
+            m_nHelpsSeen = p_oPlay.combo.m_nHelpsUsed;
+            m_fIdle = 0.0f;
+        }
+        if (m_fIdle >= IDLE_LIMIT) return;
+        m_fIdle += p_fDeltaTime;
         p_oPlay.clock.m_TotalTime += p_fDeltaTime;
     }
+    void OnPairJoined(PlayState&) override { m_fIdle = 0.0f; }
 
     // The next level and the player's record are written together.
     Cleared OnBoardCleared(PlayState& p_oPlay, RulesContext& p_oContext) override {
@@ -55,6 +64,12 @@
     ShownTime EndTime(const PlayState& p_oPlay) const override { return {p_oPlay.clock.m_TotalTime, 0}; }
     bool AdvertAfterGame(const PlayState&) const override { return false; }
     bool WinOpensNext() const override { return true; }
+
+private:
+    static constexpr float IDLE_LIMIT = 300.0f;
+
+    float m_fIdle = 0.0f;      // seconds counted since the last pair, hint or shuffle
+    int32_t m_nHelpsSeen = 0;  // combo.m_nHelpsUsed at the last step
 };
 
 }  // namespace
